The number format tests check `FormatNumber` but not the other functions that `number_format.h` declares. `WriteDigits` and `WriteWholeNumber` promise the same text as `FormatNumber` for whole-number patterns, and exports rely on that promise. `RoundHalfEven` has no check of its own either. An error in padding, sign, rounding or the returned end would therefore pass unnoticed here.

Please cover these three functions: agreement with `FormatNumber` for patterns of zeros, widths from zero up, ties, negative values, values just below `WholeNumberLimit`, and writing no further than the documented room. Every existing check must stay.

The test `Prints` in the `NumberFormat` suite walks a table of value, pattern and expected text, and its loop makes one call per row, to `FormatNumber`. That settles how the pattern language behaves, but `number_format.h` offers more than that. It also declares `RoundHalfEven` and defines two inline functions, `WriteDigits` and `WriteWholeNumber`, which write at a caller's pointer and return the end.

The header makes a strong promise for `WriteWholeNumber`: for a pattern of `minDigits` zeros and a magnitude below `WholeNumberLimit`, it gives what `FormatNumber` gives. The two are separate pieces of code, so nothing but a test keeps them in step. The header says that exports write hundreds of thousands of numbers this way, so a difference in one digit or sign would probably end up in exported files, not in an obvious failure.

The cheapest way to pin the promise is to reuse the table that already exists. A row whose pattern consists of zeros alone is exactly a case for `WriteWholeNumber`, with the pattern length as `minDigits`. I therefore let the loop check such rows twice, against the same expected text. A separate table for the direct writer would repeat the rows, and the two copies could drift apart, which is the very problem I want to guard against.

Two conditions decide whether a row qualifies. The pattern must contain no character other than `0`, so `(00)` and patterns with `#` or a decimal point stay with `FormatNumber` alone. The magnitude must also be below `WholeNumberLimit`, which excludes the `1e20` row. The NaN row drops out by the same comparison, because any ordered comparison with NaN is false. That matters, because the header says that NaN is not an accepted value.

Take the row with 3.5, pattern `0` and expected text `4`. Today the loop only asks `FormatNumber` for it. With the new loop, `WriteWholeNumber` gets 3.5 and a width of 1, rounds to 4 and must write `4` as well. The row with -0.4 and `000` is more interesting: the value rounds to 0, so the writer must leave out the minus sign and still fill three places, giving `000`.

The table is thin on rows that make the writer work hard, so I add a few. Zero with `000` and 100 with `000` cover padding of zero and a value that fills the width exactly. The values 0.5 and 1.5 extend the ties, and 999.5 with `000` rounds to 1000, so the result has one more digit than the width. For negative values without brackets, -7 with `000` must give `-007`, which shows that the sign does not count towards the width, and -7.5 with `0` must give `-8`.

Writing through a raw pointer has a second kind of contract, namely how far the function may write. Comparing only the returned range would miss a stray byte before the start or after the end. I want a small helper that surrounds the allowed room with marked bytes, runs the writer, and checks three things: the output fits the room, the bytes before the start keep the mark, and the bytes after the returned end keep it too. It then returns the text as a `std::string`, so the checks themselves read like those for `FormatNumber`.

The size of that room should be the one that a caller is told to provide. For `WriteWholeNumber` the header states `max(minDigits, 16) + 1` characters, and I use exactly that. For `WriteDigits` it states no figure, but the code writes the larger of the digit count and `minDigits`, so the room is the larger of `minDigits` and the digit count of the biggest `unsigned long long`. I take the latter from `std::numeric_limits`, where `digits10 + 1` is 20 for a 64-bit type.

The stated room is tight, and a value just under the limit shows it. The largest double below 1e15 is 999999999999999.875, which rounds to 1000000000000000 and so has 16 digits. Its negative needs 17 characters with the sign, which is the entire room for a width of 1. I obtain the value with `std::nextafter`, so that it follows the constant. The expected texts are still literals, which means that a deliberate change of the limit has to revisit them.

`WriteDigits` gets a table of its own, because it has one case that the patterns in `Prints` do not express. For 0 with a width of 0 it must write nothing at all, while 7 with a width of 0 still gives `7`. The steps from 9 to 10 and from 99 to 100 check the digit count where it changes. The maximum value is tried with a width of 0 and with 24, where four zeros come before the 20 digits.

The same empty result belongs to `WriteWholeNumber`, where it can come from rounding: -0.4 and 0.5 both round to 0, so a width of 0 leaves no text and no sign. I state these as literal expectations and do not compare them with `FormatNumber`, because the equivalent there would be an empty pattern, and I would first have to check how it treats one. Negative zero is also stated literally: it is not less than zero, so a width of 1 gives `0` without a minus.

Hand-picked rows can still miss a combination, so I add a sweep over quarter steps from -1100 to 1100 with widths 1 to 4. Quarters are exact in binary, so each half in the range is a true tie, and the range crosses the changes from one digit to four on both sides of zero. The sweep counts differences and checks the count once, which keeps a failure readable. It needs no expected texts, because agreement with `FormatNumber` is itself the requirement.

The returned end is useful only if the next number can start there. One check therefore writes -6.5 with a width of 2, a semicolon, and then 7 with a width of 3 into the same buffer, and expects `-06;007`. If either function returned a pointer that was one off, the joined text or the marked bytes would show it.

`RoundHalfEven` completes the set. Its header comment promises rounding to nearest with ties to even, so the rows take halves on both sides of zero, where 2.5 gives 2 and -1.5 gives -2, and values just beside a half, where 2.49 gives 2 and 2.51 gives 3. A value of three billion checks that the result is not squeezed through a 32-bit integer. Otherwise the file needs only standard headers for `std::size_t`, `std::numeric_limits` and `std::string_view`, and the rows already in the table keep their expectations.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/calendar.h"
@@ -190,6 +193,34 @@
     EXPECT_EQ(DayOfWeek({2026, 12, 6}), 1); // a Sunday
 }
 
+// The text that `write` puts at the pointer it is given, where it has `room`
+// characters. The bytes before that pointer and after the returned end hold a
+// mark and must keep it.
+template <class Write>
+std::string Written(std::size_t room, Write write) {
+    constexpr char Mark = '~';
+    constexpr std::size_t Margin = 8;
+    std::string buffer(Margin + room + Margin, Mark);
+    char* const out = buffer.data() + Margin;
+    const auto size = static_cast<std::size_t>(write(out) - out);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(0, Margin), std::string(Margin, Mark));
+    EXPECT_EQ(buffer.find_first_not_of(Mark, Margin + size), std::string::npos);
+    return buffer.substr(Margin, size);
+}
+
+std::string WrittenDigits(unsigned long long n, int minDigits) {
+    const int most = std::numeric_limits<unsigned long long>::digits10 + 1;
+    return Written(static_cast<std::size_t>(std::max(minDigits, most)),
+                   [&](char* out) { return WriteDigits(out, n, minDigits); });
+}
+
+// With exactly the room that the header asks for.
+std::string WrittenWhole(double value, int minDigits) {
+    return Written(static_cast<std::size_t>(std::max(minDigits, 16) + 1),
+                   [&](char* out) { return WriteWholeNumber(out, value, minDigits); });
+}
+
 TEST(NumberFormat, Prints) {
     const struct {
         double value;
@@ -197,6 +228,8 @@
     } rows[] = {
         {7, "000", "007"},
         {12345, "000", "12345"},
+        {0, "000", "000"},
+        {100, "000", "100"},
         {3.14159, "0.00", "3.14"},
         {3, "0.00", "3.00"},
         {12.0, "###.#", "12"},
@@ -209,16 +242,88 @@
         {0.375, "0.00", "0.38"},
         {2.5, "0", "2"},
         {3.5, "0", "4"},
+        {0.5, "0", "0"},
+        {1.5, "0", "2"},
+        {999.5, "000", "1000"},
         {-4.25, "0.0", "-4.2"},
         {-0.04, "0.0", "0.0"},
         {5, "(0)", "(5)"},
         {-0.4, "000", "000"},
+        {-7, "000", "-007"},
+        {-7.5, "0", "-8"},
         {-6.5, "(00)", "(-06)"},
         {std::nan(""), "0", "nan"},
         {1e20, "0", "100000000000000000000"},
     };
+    for (const auto& c : rows) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        // Zeros alone: WriteWholeNumber must give the same text.
+        const std::string_view pattern = c.pattern;
+        if (pattern.find_first_not_of('0') == std::string_view::npos &&
+            std::fabs(c.value) < WholeNumberLimit) {
+            EXPECT_EQ(WrittenWhole(c.value, static_cast<int>(pattern.size())), c.expected)
+                << c.value << " " << c.pattern;
+        }
+    }
+}
+
+TEST(NumberFormat, WriteDigitsPadsToTheWidth) {
+    constexpr auto Largest = std::numeric_limits<unsigned long long>::max();
+    const struct {
+        unsigned long long n;
+        int minDigits;
+        const char* expected;
+    } rows[] = {
+        {0, 0, ""},      {0, 1, "0"},     {7, 0, "7"},     {9, 1, "9"},
+        {10, 1, "10"},   {99, 3, "099"},  {100, 3, "100"}, {12345, 3, "12345"},
+        {Largest, 0, "18446744073709551615"},
+        {Largest, 24, "000018446744073709551615"},
+    };
     for (const auto& c : rows)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(WrittenDigits(c.n, c.minDigits), c.expected) << c.n << " " << c.minDigits;
+    // The returned end is where the next number starts.
+    const std::string joined = Written(40, [](char* out) {
+        out = WriteWholeNumber(out, -6.5, 2);
+        *out++ = ';';
+        return WriteDigits(out, 7, 3);
+    });
+    EXPECT_EQ(joined, "-06;007");
+}
+
+TEST(NumberFormat, WriteWholeNumberAtItsEdges) {
+    // The last value below the limit rounds up to it: 16 digits, and with
+    // the sign the whole room.
+    const double last = std::nextafter(WholeNumberLimit, 0.0);
+    EXPECT_EQ(WrittenWhole(last, 1), "1000000000000000");
+    EXPECT_EQ(WrittenWhole(-last, 1), "-1000000000000000");
+    EXPECT_EQ(WrittenWhole(-last, 18), "-001000000000000000");
+    // What rounds to zero has no sign, and no digit when none is asked for.
+    EXPECT_EQ(WrittenWhole(-0.0, 1), "0");
+    EXPECT_EQ(WrittenWhole(-0.4, 0), "");
+    EXPECT_EQ(WrittenWhole(0.5, 0), "");
+}
+
+TEST(NumberFormat, WriteWholeNumberIsFormatNumber) {
+    for (int minDigits = 1; minDigits <= 4; ++minDigits) {
+        const std::string pattern(static_cast<std::size_t>(minDigits), '0');
+        int differ = 0;
+        for (int quarters = -4400; quarters <= 4400; ++quarters)
+            differ += WrittenWhole(quarters / 4.0, minDigits) !=
+                      FormatNumber(quarters / 4.0, pattern);
+        EXPECT_EQ(differ, 0) << pattern;
+    }
+}
+
+TEST(NumberFormat, RoundHalfEvenTakesTiesToEven) {
+    const struct {
+        double value;
+        long long expected;
+    } rows[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},       {-1.5, -2},
+        {-2.5, -2}, {2.49, 2},  {2.51, 3}, {3e9, 3000000000},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(Encoding, Windows1250RoundTrip) {
